In the histopathology report window, each of the three free-text blocks must sit directly under its heading box. Today that holds only because each block's top is typed in as the sum of its heading's top and height, and a comment asks the maintainer to keep the two in step. The left edge and width that the blocks share with the result grid are also repeated as bare numbers. Make a block follow its heading automatically, and state the shared edge and width once. Positions, sizes, control names and Tab behaviour must stay exactly as they are.

buildBlocks() creates three pairs of controls: Text1 over Block1, Text5 over Block2 and Text3 over Block3. Each pair takes two calls with literal twip values, and the block's top is always its heading's top plus its heading's height. The comment above the calls spells out those sums: 2160 + 288 = 2448, 3275 + 420 = 3695 and 4560 + 372 = 4932. It then warns that changing a heading means moving its block too. So the rule exists only in a comment, and the code repeats its results without enforcing it.

The same lines repeat two other numbers. All three headings and all three blocks start at 240, and all three blocks are 14172 wide. The constructor places MF3 with the same 240 and 14172, so the grid lines up with the blocks above it. Nothing in the code says that these values are meant to agree. Someone who widens the blocks has to find the grid's call separately.

I want one file-local function that builds a heading and its block together. It takes the heading's top, width and height and the block's height, which are the values that really differ between pairs. It computes the block's top as the heading's top plus its height. The common left edge and width become two constants beside GridLines and GridColumns, and the MF3 placement uses them as well. The function fits next to box() and button(), which already wrap placed() for this window in the same way. The setTabChangesFocus(true) call and its explanation can move into it too, because every block needs that setting and a block built this way then always has it.

The function has to hand back two pointers of different types, since Text1, Block1 and the others are separate public members of FRMHIST and must keep their names and types. Returning a std::pair and assigning it through std::tie does this in one statement per pair, at the cost of including tuple and utility. Output parameters would also work, but then the call would not read as an assignment, unlike the box() and button() calls elsewhere. I also prefer this to reading the heading's geometry back and placing the block from it. That geometry is in pixels, so converting it back to twips could introduce rounding differences. Adding the twips first gives placeTwips() exactly the numbers it gets today.

For the first pair, the present code passes 2448 as the top of Block1. The new code receives 2160 and 288 and passes 2448 as well, with the same height of 800. The difference shows when a heading changes. If Text5 grows from 420 to 430, it ends at 3705, while the present code leaves Block2 at 3695, so the two overlap by 10 twips. With the new code Block2 starts at 3705 and ends at 4555, still above Text3 at 4560.

That example also shows a limit. Block1 ends at 3248, which is 27 twips above Text5, and Block2 ends at 4545, which is 15 above Text3. A heading that grows by more than that pushes its block into the next heading. I do not want to chain the pairs to each other, because the two gaps differ and the tops are deliberate layout values. A short comment giving the two gaps is more useful to whoever changes a height next.

The constructor's comment about the grid needs attention as well. It says that Block3 ends at 4932 + 920 = 5852, but 4932 will no longer appear as a literal in the calls. Writing the sum as 4560 + 372 + 920 keeps it correct and lets a reader match each number to an argument. The heading is still created before its block, and the pairs keep their order, so the creation order of these children does not change.

A test should check the geometry of the six controls and MF3 against the twip values used today, converted the same way as placeTwips() converts them. It should also check that each control is still found by its object name, and that tabChangesFocus() is true on all three blocks. Those checks should hold equally before and after, since nothing the person sees is meant to move.

@@ -19,12 +19,18 @@
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTableWidget>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 // The starting size only: fillFromTemplate() asks for more lines when a template is longer.
 constexpr int GridLines = 19;
 constexpr int GridColumns = 6;
+
+// The left edge and the width, in twips, that the text blocks and the grid below them share.
+constexpr int BodyLeft = 240;
+constexpr int BodyWidth = 14172;
 
 // Columns count from 1, so the editable column and the value column, both 2, are VALUE and must
 // change together. load() reads the first three headings by index, so there may not be fewer.
@@ -50,6 +56,20 @@
     return placed<QLineEdit>(parent, QString::fromLatin1(name), left, top, width, height);
 }
 
+// A heading box and the free text directly below it. The block starts where its heading ends, so
+// a change of the heading's top or height moves the block too.
+std::pair<QLineEdit *, QPlainTextEdit *> headedBlock(QWidget *parent, const char *headingName, const char *blockName,
+                                                     int top, int headingWidth, int headingHeight, int blockHeight)
+{
+    QLineEdit *heading = box(parent, headingName, BodyLeft, top, headingWidth, headingHeight);
+    auto *block = placed<QPlainTextEdit>(parent, QString::fromLatin1(blockName), BodyLeft, top + headingHeight,
+                                         BodyWidth, blockHeight);
+    // A plain text edit otherwise takes Tab as a character, and the tab order would stop at the
+    // first block.
+    block->setTabChangesFocus(true);
+    return {heading, block};
+}
+
 // The buttons share one row, so only left and width vary. PRINT PREVIEW ends at 120 + 1815 = 1935
 // and PRINT starts at 2040, leaving a gap of 105.
 QPushButton *button(QWidget *parent, const char *name, const QString &text, int left, int width)
@@ -66,9 +86,9 @@
     setWindowTitle(QStringLiteral("REPORT"));
     MF3 = m_results.grid();
     TEXT2 = m_results.box();
-    // A twip is 1/1440 inch. The grid starts at 5880, just under Block3, which ends at 4932 + 920
-    // = 5852, and ends at 7692, above the button row at 8160.
-    placeTwips(MF3, 240, 5880, 14172, 1812);
+    // A twip is 1/1440 inch. The grid starts at 5880, just under Block3, which ends at
+    // 4560 + 372 + 920 = 5852, and ends at 7692, above the button row at 8160.
+    placeTwips(MF3, BodyLeft, 5880, BodyWidth, 1812);
     buildHeader();
     buildBlocks();
     buildButtons();
@@ -141,18 +161,11 @@
 
 void FRMHIST::buildBlocks()
 {
-    // Each heading box sits directly on its block: 2160 + 288 = 2448, 3275 + 420 = 3695 and 4560 +
-    // 372 = 4932. Changing a heading's top or height means moving its block too.
-    Text1 = box(this, "Text1", 240, 2160, 5655, 288);
-    Block1 = placed<QPlainTextEdit>(this, QStringLiteral("Block1"), 240, 2448, 14172, 800);
-    Text5 = box(this, "Text5", 240, 3275, 3732, 420);
-    Block2 = placed<QPlainTextEdit>(this, QStringLiteral("Block2"), 240, 3695, 14172, 850);
-    Text3 = box(this, "Text3", 240, 4560, 5292, 372);
-    Block3 = placed<QPlainTextEdit>(this, QStringLiteral("Block3"), 240, 4932, 14172, 920);
-    // A plain text edit otherwise takes Tab as a character, and the tab order would stop at the
-    // first block.
-    for (QPlainTextEdit *block : {Block1, Block2, Block3})
-        block->setTabChangesFocus(true);
+    // The numbers are the heading's top, width and height, then the block's height. Block1 ends at
+    // 3248, 27 above Text5, and Block2 ends at 4545, 15 above Text3.
+    std::tie(Text1, Block1) = headedBlock(this, "Text1", "Block1", 2160, 5655, 288, 800);
+    std::tie(Text5, Block2) = headedBlock(this, "Text5", "Block2", 3275, 3732, 420, 850);
+    std::tie(Text3, Block3) = headedBlock(this, "Text3", "Block3", 4560, 5292, 372, 920);
 }
 
 void FRMHIST::buildButtons()
